The EnergyPlus HVAC system tests spell out the same setup by hand in several places. Tests repeat the step that gives a new system its kind flags, two tests build the same multizone make-up air unit statement by statement, and the heat pump source and the 1000 cubic feet a minute own flow are each written out twice. A forgotten or reordered step would quietly test a different system. State each of these setups once, so that a test body shows what is particular to it. All existing checks and expected values must stay as they are.

The fixture offers two ways to get a system. NewSystem returns a bare one whose kind flags nobody has set, and ServingSystem returns one that has its kind flags and serves a new space. Several tests need something between the two, namely a system with its kind flags and no space, and the fixture has no name for that.

The cause of the repetition is therefore a gap in the fixture. Its comment tells the caller to run SetKindFlags before reading anything, and the tests obey by pairing NewSystem with SetKindFlags. I find that pair inside ServingSystem, in the loop over the cooling coil cases, three times in the section name test, and once more in the test of systems under a make-up unit.

The make-up unit is the costlier repetition. Both tests that use one write the same four statements: NewSystem with sys0 and sys7, then SetKindFlags, then SetsysMultiZone(true), then SetsysMakeUpAir(true). Nothing ties the two copies together, so a later change to one could leave the other building a different unit while both tests still read as if they meant the same thing.

The order of those four statements matters as well. SetKindFlags works out the kind flags from the type and the current state of the system, so a call placed after the two switches would probably overwrite them. At present each test has to get that order right on its own, and neither copy explains it. A single place for the sequence is also a single place for the explanation.

I add SystemOfKind to the fixture, which takes a type and a sub-type, calls NewSystem and then SetKindFlags, and returns the system. Its sub-type defaults to sys4, the same default that NewSystem has, so a call with only a type builds exactly what the pair of statements builds now. ServingSystem starts from SystemOfKind and goes on to add its space as before.

On top of that comes MakeUpAirUnit, which takes no arguments. Both tests want a type 0 unit of sub-type 7, and a parameter that always receives the same value would only suggest a variation that no test uses. If a unit of another sub-type is needed one day, a parameter can be introduced then.

I considered letting NewSystem set the kind flags itself, which would remove even more calls. I decide against it because NewSystem is meant to be the bare start, and its comment says so. Tests that never mention the flags would then run on a system in a different state, and that is a change in what they test rather than a simplification. Keeping two names lets the reader see which state a test starts from.

The heat pump source is a long chain through HeatingSystem, Ventilation and Source that ends in SetTypeOf(TOrvHeatingSource::hsHeatPump). The section name test writes it once for the single-zone system and once for the unit. HeatWithHeatPump says the same in a few words and takes the system to act on. It uses nothing of the fixture, so it is static. The comment about the suffix following the source of the heating system's ventilation stays in the test, since it explains the expectation and not the setup.

The own flow is a different matter, and I keep it out of the fixture. The figure 1000 means something only next to the expected strings of the ventilation flow test, because that test's comment converts it to 0.47194744 cubic metres a second. Hidden in a fixture helper, it would be far from the numbers that depend on it. A local lambda, withOwnFlow, sits directly under the conversion and serves both the table loop and the CO2 sensor case. It needs an explicit reference return type, because otherwise it would try to return a copy of the system.

Folding the CO2 sensor case into the table is tempting, but I leave it separate. The table loop checks VENT_FLOW and VENT_FLOW2 for every row, whereas the sensor case also switches cooling on for a coil type check. A merged row would need expectations that nobody has stated yet, and I do not want to invent any in a refactoring.

Two examples show that the values carry over. For the make-up unit, the present statements create a sys0 system of sub-type sys7, set its flags and switch on multizone and make-up air, and the test expects the section name 07. MakeUpAirUnit performs the same four calls in the same order, so the name is still 07. After HeatWithHeatPump(unit), the system it supplies still reads 07hp, because the source is set by the very same call.

For the flows, take sys7 without autosizing. Today the loop calls ServingSystem, SetOwnFlow(1000) and SetAutosize(false), and the expected flows are 0.47194744 and a fifth of it, 0.094389489. With withOwnFlow the first two calls happen inside the lambda and SetAutosize(false) follows in the loop. Both are still done before the keys are written, which is the order the comment there asks for. The sensor case likewise gets its flow first and its sensor switch afterwards.

Some comments have to follow. The remark that kind flags are left to the caller should now point to SystemOfKind, and the description above the class should mention that some tests of plain answers start from a system with kind flags and not from a bare one. The ventilation comment splits in two, so that the conversion stands with the lambda and the remarks on sys7 and sys1 stand with the table.

No new test is needed, since the existing checks already pin the setups down. The section names 07 and 07hp depend on the unit being built properly, the coil kinds are read from systems that have their flags, and the flow strings depend on the 1000. Each expectation keeps its text and its place, and systems are created in the same sequence within each test, so any numbering that follows creation order should be unaffected. A slip in a helper would most likely show up in those same checks.

@@ -15,16 +15,17 @@
 {
 
 // Builds HVAC systems by type in the fixture's building and compares what they answer or write
-// with fixed values. Tests of plain answers start from a bare system and read its getters; tests
-// of written keys or sections start from a system that serves a space. What was written is read
-// back through the fixture, either as a key's value or as the names of sections added to the
-// engine input. Systems linked to a make-up air unit are checked together with that unit, because
-// the link changes both their section name and what they write.
+// with fixed values. Tests of plain answers start from a bare system, or from one that has the
+// kind flags of its type, and read its getters; tests of written keys or sections start from a
+// system that serves a space. What was written is read back through the fixture, either as a key's
+// value or as the names of sections added to the engine input. Systems linked to a make-up air
+// unit are checked together with that unit, because the link changes both their section name and
+// what they write.
 class EplusHvacSystem : public TEplusSystems
 {
 protected:
-    // Kind flags are left to the caller, so a test that depends on them calls SetKindFlags before
-    // reading anything.
+    // A bare system, whose kind flags are not set. A test that depends on them starts from
+    // SystemOfKind, or from one of the helpers built on it.
     TOrvEplusHvacSystem& NewSystem(TOrvHvacSystemType Type,
                                    TOrvHvacSystemType SubType = TOrvHvacSystemType::sys4)
     {
@@ -34,11 +35,33 @@
         EXPECT_NE(dynamic_cast<TOrvEplusHvacSystem*>(system), nullptr);
         return dynamic_cast<TOrvEplusHvacSystem&>(*system);
     }
-    // A system of its type's kinds, serving one new space.
+    // A system with the kind flags of its type, serving no space.
+    TOrvEplusHvacSystem& SystemOfKind(TOrvHvacSystemType Type,
+                                      TOrvHvacSystemType SubType = TOrvHvacSystemType::sys4)
+    {
+        TOrvEplusHvacSystem& system = NewSystem(Type, SubType);
+        system.SetKindFlags();
+        return system;
+    }
+    // A multizone make-up air unit (type 0) of sub-type 7, supplying no system yet. The two
+    // switches come after the kind flags, because SetKindFlags works the flags out from the type
+    // and could undo them.
+    TOrvEplusHvacSystem& MakeUpAirUnit()
+    {
+        TOrvEplusHvacSystem& unit = SystemOfKind(TOrvHvacSystemType::sys0, TOrvHvacSystemType::sys7);
+        unit.SetsysMultiZone(true);
+        unit.SetsysMakeUpAir(true);
+        return unit;
+    }
+    // Makes a heat pump the source of the heating system's ventilation.
+    static void HeatWithHeatPump(TOrvEplusHvacSystem& System)
+    {
+        System.HeatingSystem().Ventilation().Source().SetTypeOf(TOrvHeatingSource::hsHeatPump);
+    }
+    // A system with the kind flags of its type, serving one new space.
     TOrvEplusHvacSystem& ServingSystem(TOrvHvacSystemType Type)
     {
-        TOrvEplusHvacSystem& system = NewSystem(Type);
-        system.SetKindFlags();
+        TOrvEplusHvacSystem& system = SystemOfKind(Type);
         TOrvCustomBuildingSpace* space = Building().NewSpace();
         system.BuildingSpaces().Add(space);
         return system;
@@ -92,8 +115,7 @@
     for (const auto& c : cases) {
         // Each row gets a new system, so a cooling switch set for one row cannot leak into the
         // next.
-        TOrvEplusHvacSystem& system = NewSystem(c.Type);
-        system.SetKindFlags();
+        TOrvEplusHvacSystem& system = SystemOfKind(c.Type);
         system.CoolingSystem().SetEnabled(c.Cooling);
         EXPECT_EQ(system.GetCoolingCoilKind(), QLatin1String(c.Kind)) << int(c.Type) << c.Cooling;
         EXPECT_EQ(system.GetGoAutoSize(), c.GoAutoSize) << int(c.Type);
@@ -102,28 +124,23 @@
 
 TEST_F(EplusHvacSystem, TheSectionNameMarksHeatPumpsAndMakeUpAirUnits)
 {
-    TOrvEplusHvacSystem& single = NewSystem(TOrvHvacSystemType::sys4);
-    single.SetKindFlags();
+    TOrvEplusHvacSystem& single = SystemOfKind(TOrvHvacSystemType::sys4);
     EXPECT_EQ(single.GetNameSection(), QStringLiteral("4"));
     // The suffix follows the source of the heating system's ventilation and is worked out on each
     // call: the same system goes from 4 to 4hp with no other step between.
-    single.HeatingSystem().Ventilation().Source().SetTypeOf(TOrvHeatingSource::hsHeatPump);
+    HeatWithHeatPump(single);
     EXPECT_EQ(single.GetNameSection(), QStringLiteral("4hp"));
 
     // A multizone make-up air unit (type 0) of sub-type 7, and a system it
     // supplies, which takes the unit's name.
-    TOrvEplusHvacSystem& unit = NewSystem(TOrvHvacSystemType::sys0, TOrvHvacSystemType::sys7);
-    unit.SetKindFlags();
-    unit.SetsysMultiZone(true);
-    unit.SetsysMakeUpAir(true);
-    TOrvEplusHvacSystem& supplied = NewSystem(TOrvHvacSystemType::sys2);
-    supplied.SetKindFlags();
+    TOrvEplusHvacSystem& unit = MakeUpAirUnit();
+    TOrvEplusHvacSystem& supplied = SystemOfKind(TOrvHvacSystemType::sys2);
     unit.AddOutSideAirto(&supplied);
     // Fatal, because the names below mean something only if the link was made.
     ASSERT_TRUE(supplied.IsConnectedToPolyAirMakeUp());
     EXPECT_EQ(unit.GetNameSection(), QStringLiteral("07"));
     EXPECT_EQ(supplied.GetNameSection(), QStringLiteral("07"));
-    unit.HeatingSystem().Ventilation().Source().SetTypeOf(TOrvHeatingSource::hsHeatPump);
+    HeatWithHeatPump(unit);
     EXPECT_EQ(supplied.GetNameSection(), QStringLiteral("07hp"));
     // With a heat pump the unit's own name loses its sub-type digit, 07 becoming 0hp, while the
     // system it supplies keeps the digit and reads 07hp.
@@ -137,9 +154,15 @@
 
 TEST_F(EplusHvacSystem, VentilationFlowsByKind)
 {
-    // An own flow of 1000 cubic feet a minute is 0.47194744 cubic metres a second, and sys7's
-    // second flow is a fifth of it, 0.094389489. Autosizing overrides both for sys7, and sys1
-    // ignores the own flow even without autosizing.
+    // Every system of this test has the same own flow: 1000 cubic feet a minute, which is
+    // 0.47194744 cubic metres a second.
+    const auto withOwnFlow = [this](TOrvHvacSystemType Type) -> TOrvEplusHvacSystem& {
+        TOrvEplusHvacSystem& system = ServingSystem(Type);
+        system.VentilationSystem().SetOwnFlow(1000);
+        return system;
+    };
+    // The second flow of sys7 is a fifth of the own flow, 0.094389489. Autosizing overrides both
+    // for sys7, and sys1 ignores the own flow even without autosizing.
     struct
     {
         TOrvHvacSystemType Type;
@@ -154,8 +177,7 @@
         {TOrvHvacSystemType::sys7, true, "autosize", "autosize", "autosize"},
     };
     for (const auto& c : cases) {
-        TOrvEplusHvacSystem& system = ServingSystem(c.Type);
-        system.VentilationSystem().SetOwnFlow(1000);
+        TOrvEplusHvacSystem& system = withOwnFlow(c.Type);
         system.VentilationSystem().SetAutosize(c.Autosize);
         // The flow and the autosize switch must be set before this call, which writes the keys.
         // Every round writes the same key names, so they are read before the next system replaces
@@ -166,8 +188,7 @@
         EXPECT_EQ(Key("AN_VENT"), QLatin1String(c.OutsideAir)) << int(c.Type);
     }
     // A sensor of CO2 gives the outside air its own flow.
-    TOrvEplusHvacSystem& sensed = ServingSystem(TOrvHvacSystemType::sys7);
-    sensed.VentilationSystem().SetOwnFlow(1000);
+    TOrvEplusHvacSystem& sensed = withOwnFlow(TOrvHvacSystemType::sys7);
     sensed.VentilationSystem().OutsideAirSystem().SetCO2Sensor(true);
     // Cooling has to be on for the coil type checked below, since a sys7 without it has an empty
     // kind.
@@ -211,10 +232,7 @@
     EngineInputFile().AddLib(TStringList(QStringList{"[==SYS2==]", "! terminals", "[==SYS07==]",
                                                      "! make-up unit", "[==SYS1==]", "! baseboards"}),
                              QStringLiteral("EP."));
-    TOrvEplusHvacSystem& unit = NewSystem(TOrvHvacSystemType::sys0, TOrvHvacSystemType::sys7);
-    unit.SetKindFlags();
-    unit.SetsysMultiZone(true);
-    unit.SetsysMakeUpAir(true);
+    TOrvEplusHvacSystem& unit = MakeUpAirUnit();
     TOrvEplusHvacSystem& terminals = ServingSystem(TOrvHvacSystemType::sys2);
     TOrvEplusHvacSystem& baseboards = ServingSystem(TOrvHvacSystemType::sys1);
     // The links are made before any system executes, since they decide whether a supplied system
